The Chinese glyph test spends most of its effort on setup rather than on looking at glyphs. Each text it checks gets a popup window of its own, and each paint builds the Tahoma font again and throws it away. This work grows with the number of texts and adds nothing to what the test proves. The test should pay for its window and font setup once, however many texts it captures. The existing checks and the saved caption picture must stay, and the test should also show that a capture is not affected by the text captured before it.

The hot path here is the paint, and it carries setup that does not belong in it. On a paint, `Proc` fills a `LOGFONTW`, calls `CreateFontIndirectW`, draws one string and deletes the font. None of those font values depend on the text or the window: the height is always -32, the charset is `DEFAULT_CHARSET` and the face is Tahoma. The same font is therefore requested again for each paint, including any repaint that the message loop in `Shot` happens to trigger.

The second cost is the window. `TextWindow` takes its text in the constructor, so four texts mean four objects, each with its own window and its own forced paint. Yet the object already separates the two things: `Proc` reads `self->text` at paint time, so a window is not tied to one string by anything except the constructor's signature. `Proc` also fills the whole client rectangle with white before it draws, so a window can show one text after another.

I make the font a member that the constructor creates once, and I move the choice of text from the constructor to `Shot`. `Shot` stores the text, invalidates the whole client area and calls `UpdateWindow`, which paints synchronously. It then drains the queue as before and calls `CaptureClient`. The forced paint leaves the constructor, because there is no text to show at that point and painting an empty string would be wasted work.

Moving only the font into the object would be a smaller step, but four objects would still make four fonts and four windows. A static font would cut that to one font, but it would leave the windows alone and raise the question of who deletes it. Painting into a memory DC would avoid windows altogether, and `MemorySurface` in the test support header would serve for that. However, this test is about text that a window paints, so I keep the window in the path.

Counting the calls for the present texts shows the difference. Today L"\u62FC", L"\u63A5", L"\uE000" and L"\u62FC\u63A5" lead to four windows and at least four calls to `CreateFontIndirectW`, one for each forced paint. With the new lines, the same four strings lead to one window, one font and four forced paints. A fifth `Shot` costs one more paint and capture, without any new window or font.

Lifetimes need some care. The font must exist before any paint that uses it, so the constructor creates it first, ahead of the window. `Proc` still puts the old object back into the DC before `EndPaint`, because a font that stays selected could not be deleted later. The destructor destroys the window first and then deletes the font, so no paint can reach a deleted handle. The text pointer is only stored, as it is today, and the literals passed to `Shot` outlive the object. A late paint from the queue is harmless too, because it draws the text that was just set.

Sharing one window brings one new risk: ink from an earlier text could survive into a later capture. The existing comparisons would catch a window that never repaints, since `a` and `b` would then be equal, but they would not catch leftovers. I therefore capture L"\u62FC" again right after the two-character caption and expect the same pixels as in `a`. If the second glyph of the caption stayed on the window, this check would fail. It should hold now, because the fill covers the client rectangle and the font, position and string are identical.

The other expectations keep their meaning, because `a`, `b`, `box` and `caption` still hold the same four texts, captured in the same order. The caption is still written to `cjk_caption.png`. The comment above the struct has to change as well, since it says that the constructor forces a paint, and that step now belongs to `Shot`. I claim no particular saving in time, only fewer windows and fonts.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Paints a text in a small popup window and compares pixels to show that Chinese characters have
-// glyphs of their own. The constructor creates the window, stores the object's address in it and
-// forces a paint. Proc finds the object through that address and draws its text, and Shot handles
+// Paints texts in a small popup window and compares pixels to show that Chinese characters have
+// glyphs of their own. The constructor creates the font and the window, once for all texts, and
+// stores the object's address in the window. Proc finds the object through that address and draws
+// its current text. Shot sets that text, forces a paint and handles
 // what is still queued before it captures the client area. The test compares captures of two
 // single characters, a private-use character and the two-character caption.
 struct TextWindow {
   HWND wnd = nullptr;
+  HFONT font = nullptr;
   const wchar_t* text = L"";
 
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -25,24 +27,23 @@
       RECT r;
       GetClientRect(h, &r);
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      LOGFONTW lf{};
-      lf.lfHeight = -32;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      wcscpy(lf.lfFaceName, L"Tahoma");
-      HFONT font = CreateFontIndirectW(&lf);
-      HGDIOBJ old = SelectObject(dc, font);
+      HGDIOBJ old = SelectObject(dc, self->font);
       SetBkMode(dc, TRANSPARENT);
       TextOutW(dc, 4, 4, self->text, int(wcslen(self->text)));
-      // A font still selected into a DC can't be deleted, so the old one goes back first.
+      // A font still selected into a DC can't be deleted, and the destructor deletes this one.
       SelectObject(dc, old);
-      DeleteObject(font);
       EndPaint(h, &ps);
       return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
   }
 
-  explicit TextWindow(const wchar_t* t) : text(t) {
+  TextWindow() {
+    LOGFONTW lf{};
+    lf.lfHeight = -32;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(lf.lfFaceName, L"Tahoma");
+    font = CreateFontIndirectW(&lf);
     static bool registered = false;
     if (!registered) {
       WNDCLASSW wc{};
@@ -57,12 +58,16 @@
     // Until this line Proc finds no object, so messages sent during creation go to DefWindowProcW.
     // The window keeps a plain address: the object must not move while the window lives.
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TextWindow() {
+    DestroyWindow(wnd);
+    DeleteObject(font);
+  }
+
+  vamire_test::Capture Shot(const wchar_t* t) {
+    text = t;
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
-  }
-  ~TextWindow() { DestroyWindow(wnd); }
-
-  vamire_test::Capture Shot() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     return vamire_test::CaptureClient(wnd);
@@ -70,13 +75,12 @@
 };
 
 TEST(CjkFontTest, ChineseGlyphsAreNotTheMissingGlyphBox) {
-  TextWindow shown(L"\u62FC\u63A5");      // the caption of the splice button
-  TextWindow first(L"\u62FC");
-  TextWindow second(L"\u63A5");
-  TextWindow missing(L"\uE000");          // private use: the font's empty box
-
-  auto a = first.Shot(), b = second.Shot(), box = missing.Shot();
-  auto caption = shown.Shot();
+  TextWindow probe;
+  auto a = probe.Shot(L"\u62FC"), b = probe.Shot(L"\u63A5");
+  auto box = probe.Shot(L"\uE000");            // private use: the font's empty box
+  auto caption = probe.Shot(L"\u62FC\u63A5");  // the caption of the splice button
+  // One window shows all the texts, so the longer caption must leave no ink behind.
+  EXPECT_EQ(probe.Shot(L"\u62FC").Pixels, a.Pixels) << "an earlier text shows in a later capture";
   caption.SavePng(L"cjk_caption.png");
 
   EXPECT_GT(a.CountNot(0xFFFFFF), 40u) << "no ink at all for the first character";
